When a planner drags the moving block, or stretches one of its ends, there is no way to change one's mind. Releasing the button always keeps the new place or applies the new duration, so the only way out is to bring the mouse back by hand to the exact starting cell.

Pressing Escape while the button is still held should abandon the move or stretch. The frame returns to the place, row and duration it had at the press, the grid scrolls back to where it was, and the later release changes nothing. Outside a drag, Escape must keep working as it does today.

The header comment states the present contract plainly: the release keeps the candidate for a move, or applies the new duration for a stretch. The only condition in mouseReleaseEvent that leaves a drag without finishing it is a right button or a false GlisserEnCours. Nothing in the mouse handling clears GlisserEnCours because the planner has changed their mind, so a drag that has started always ends as a decision.

For a move this matters before the release too. Each step in Deplacer writes DebutCandidat, sets the current row, calls SetDebut and Positionner, and may tell a pending replacement to change its resource. The block itself therefore moves during the drag, and the value it had at the press is overwritten. Abandoning a move needs that state to be remembered from the press, because it cannot be read back from the block afterwards.

A stretch is different. It works on DebutCandidat and DureeCandidate, and the block probably keeps its own start and duration until the release. What has to be undone is the shape's geometry, the two candidate fields, and the place values computed for durations the course does not have. That is why I treat the two modes separately when the drag is abandoned.

The first question is where to listen for the key. The shape is the widget under the mouse, but key events go to whichever widget has the focus, which may be the grid or something else entirely. Handling the key in the shape would also need a new handler in its class declaration, and I want to keep this change inside the implementation. An application event filter that exists only between press and release sees the key whichever control has the focus, so that is what I choose.

The filter is a small QObject, TEcouteEchappement, created at the end of Saisir, once the press has really started a move or a stretch. It records the scroll position, the index of the current row, the start and the duration. I store the row's index and not its pointer, so that a row is looked up again when it is needed. The object is a child of the grid and not of the shape, because following a replacement can rebuild the block's shapes, and the listener must survive its own work.

Escape can also be a shortcut somewhere in the program. Qt first sends a ShortcutOverride event, and if nobody accepts it the shortcut may fire without any KeyPress arriving. The filter therefore accepts and consumes ShortcutOverride for Escape during the drag, but acts only on the KeyPress, so one stroke abandons once.

A held key raises another case. After the first KeyPress the drag is over, yet auto-repeat keeps sending Escape, and the grid has its own escape action, which would probably run on the second event. While the listener is alive and the drag is abandoned, it swallows only the events for which isAutoRepeat is true. A fresh, separate Escape passes through, as does every other key. The listener goes at the release, and in the double click just before Appliquer, so a question opened from there receives its keys normally.

To put a moved frame back, I need exactly the sequence Deplacer already runs at its end: current row, start, position, texts, replacement, state, then the copy to the other grids. I do not want two versions of that order, so it becomes PoserCadre, called by both. For Deplacer the calls and their order stay the same. An abandoned replacement goes through ChangerRessource with the starting row's resource, so it ends as if the planner had dragged the frame back to that row.

Deplacer also calls RendreCelluleVisible, so a long drag can scroll the grid away from where it began. Returning the frame alone could leave it out of view. I restore both scroll positions first, and only when they differ, and then position the frame, since its pixels depend on the scrolling.

For a stretch, the listener sets Mode back to 0 before it repositions or refreshes anything, because the marker is hidden while a resize runs and the block's state depends on the mode. It then repositions the block, forgets the values kept for the best place, refreshes the state and repaints the course's rows. The marker line at the top of Etirer is needed here as well, so it becomes ActualiserMarqueur, with the same condition on NombreCours and the same call to MarqueurVisible.

Take a move on a row whose PremierePlace is 0, with the block at place 4 when pressed. The mouse brings i to 8, so DebutCandidat and the block's start both become 8. Under the present lines, Escape has no effect on GlisserEnCours, and the release goes on with 8. With the new lines the listener holds debut_ equal to 4. Escape sets GlisserEnCours to false and DebutCandidat to 4, and PoserCadre sets the start to 4 on the recorded row. The release then finds GlisserEnCours false and returns.

Take a stretch of a course of 2 places whose end is pulled until DureeCandidate is 5. Today the release applies 5. With the change, Escape brings DureeCandidate back to 2 and Mode to 0, the shape takes its old size again, and the release returns before reaching any duration. If the planner presses Escape without having moved at all, the move branch sees the same start and the same row and leaves the frame alone, but the drag still ends.

In mouseReleaseEvent the order of the tests matters. A right button release must still return without touching a left drag, so it comes first. Then the listener is dropped, and only afterwards is GlisserEnCours examined, because after an abandoned drag that flag is already false and the listener would otherwise stay behind. If it did stay behind, it would swallow nothing but repeated Escapes, and the next press replaces it.

Tests should pin down a move abandoned on the same row, one abandoned on another row with a replacement pending, and a stretch abandoned from each end. Each should check Debut, Duree, DebutCandidat and DureeCandidate after the key, and again after the release. Others should check that the scroll position returns, that Escape without a drag still reaches the grid, and that a drag released without Escape still keeps its candidate.

@@ -2,14 +2,18 @@
 // may change, a stretch; the frame follows the mouse by whole cells, never
 // across the end of a day; the release keeps the candidate (a move) or
 // applies the new duration (a stretch); a double click places the course
-// where the frame stands. The course itself changes only through the grid's
-// placing operations.
+// where the frame stands. Escape, while the button is still held, abandons the
+// move or the stretch: the frame goes back to what the press found, and the
+// release then has nothing to keep. The course itself changes only through
+// the grid's placing operations.
 
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <bit>
@@ -46,6 +50,10 @@
 }
 
 QPoint Defilement(const TGrilleZoom* g) { return {g->PositionAscenseur(true), g->PositionAscenseur(false)}; }
+
+// Escape is listened to from the press that starts a drag to its release.
+void EcouterEchappement(TGrilleZoom& g, const TBlocDeplacement& b);
+void CesserEcoute();
 
 }  // namespace
 
@@ -118,6 +126,7 @@
   } else {
     b->Mode = 0;
   }
+  EcouterEchappement(*g, *b);
   return true;
 }
 
@@ -128,6 +137,7 @@
   TBlocDeplacement* b = Deplacement();
   if (b->Mode != 0) return;
   b->GlisserEnCours = false;
+  CesserEcoute();
   Appliquer();
 }
 
@@ -261,6 +271,99 @@
     default:
       break;
   }
+}
+
+// The frame set on a row at a place, by a step of the drag or by its
+// abandon: the texts, the pending replacement and the other grids follow.
+void PoserCadre(TBlocDeplacement& b, TGrilleZoom& g, TKvdJourneeRessource* ligne, uint32_t place) {
+  b.DebutCandidat = place;
+  b.SetJourneeCourante(ligne);
+  b.SetDebut(place);
+  b.Positionner();
+  b.ActualiserTextes();
+  if (IRemplacementRessource* r = b.Remplacement()) SuivreRemplacement(b, g, *r, r->ChangerRessource(ligne->Ressource()));
+  b.AfficherEtat();
+  RepliquerBlocDeplacement(g);
+}
+
+// The best-place marker shown or hidden as the grid now wants it.
+void ActualiserMarqueur(TGrilleZoom& g) {
+  TBlocMeilleurePlace* m = g.BlocMeilleurePlace();
+  if (m && m->NombreCours() > 0) m->SetVisible(g.MarqueurVisible(m->Cours(1)));
+}
+
+// Listens for Escape during a drag, whichever control has the focus, and
+// keeps what the press found. It belongs to the grid, not to the shape: a
+// replacement followed back may build the shapes again.
+class TEcouteEchappement : public QObject {
+ public:
+  TEcouteEchappement(TGrilleZoom& g, const TBlocDeplacement& b)
+      : QObject(&g),
+        grille_(g),
+        defilement_(Defilement(&g)),
+        ligne_(b.Ligne()->IndiceDansGrille()),
+        debut_(b.Debut()),
+        duree_(b.Duree()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(objet, e);
+    const auto* touche = static_cast<const QKeyEvent*>(e);
+    TBlocDeplacement* b = grille_.BlocDeplacement();
+    const bool enCours = b && b->GlisserEnCours;
+    // Once the drag is abandoned, the repeats of the key still held down are
+    // not a second Escape meant for the grid.
+    if (touche->key() != Qt::Key_Escape || (!enCours && !touche->isAutoRepeat())) return false;
+    // The override is taken too, else a shortcut on Escape would run instead.
+    e->accept();
+    if (enCours && e->type() == QEvent::KeyPress) Abandonner(*b);
+    return true;
+  }
+
+ private:
+  void Abandonner(TBlocDeplacement& b) {
+    const bool etirement = b.Mode == 1;
+    b.GlisserEnCours = false;
+    b.Mode = 0;
+    b.DebutCandidat = debut_;
+    b.DureeCandidate = duree_;
+    // The drag may have scrolled the grid; the frame is positioned after.
+    if (Defilement(&grille_) != defilement_) {
+      grille_.SetPositionAscenseur(true, defilement_.x());
+      grille_.SetPositionAscenseur(false, defilement_.y());
+    }
+    if (etirement) {
+      b.Positionner();
+      // The values computed for the candidate durations are not the course's.
+      grille_.OublierMeilleurePlace();
+      b.AfficherEtat();
+      ActualiserMarqueur(grille_);
+      grille_.InvaliderLignesDuCours(b.NumeroCours);
+      return;
+    }
+    TKvdJourneeRessource* ligne = grille_.Ligne(ligne_);
+    if (!ligne || (b.Debut() == debut_ && b.Ligne() == ligne)) return;
+    if (PortsGrilleCours().ActualisationDomaines) PortsGrilleCours().ActualisationDomaines();
+    PoserCadre(b, grille_, ligne, debut_);
+  }
+
+  TGrilleZoom& grille_;
+  QPoint defilement_;
+  int32_t ligne_;
+  uint32_t debut_;
+  int32_t duree_;
+};
+
+// One mouse, hence one drag at a time.
+QPointer<TEcouteEchappement> ecoute;
+
+void CesserEcoute() { delete ecoute.data(); }
+
+void EcouterEchappement(TGrilleZoom& g, const TBlocDeplacement& b) {
+  CesserEcoute();
+  ecoute = new TEcouteEchappement(g, b);
 }
 
 }  // namespace
@@ -317,14 +420,7 @@
   TCoordonneeGrille visible = nouvelle;
   if (plusTard) (vertical ? visible.Row : visible.Col) += duree - 1;
   g->RendreCelluleVisible(visible);
-  b->DebutCandidat = ligne->PremierePlace() + static_cast<uint32_t>(i);
-  b->SetJourneeCourante(g->Ligne(indiceLigne));
-  b->SetDebut(b->DebutCandidat);
-  b->Positionner();
-  b->ActualiserTextes();
-  if (IRemplacementRessource* r = b->Remplacement()) SuivreRemplacement(*b, *g, *r, r->ChangerRessource(ligne->Ressource()));
-  b->AfficherEtat();
-  RepliquerBlocDeplacement(*g);
+  PoserCadre(*b, *g, g->Ligne(indiceLigne), ligne->PremierePlace() + static_cast<uint32_t>(i));
 }
 
 void TBlocShapeDeplacement::Etirer(QPoint local) {
@@ -332,7 +428,7 @@
   TGrilleZoom* g = b->GrilleCours();
   const auto* ligne = b->Ligne();
   if (!g || !ligne || g->ColWidth() <= 0 || g->RowHeight() <= 0) return;
-  if (auto* m = g->BlocMeilleurePlace(); m && m->NombreCours() > 0) m->SetVisible(g->MarqueurVisible(m->Cours(1)));
+  ActualiserMarqueur(*g);
   const uint32_t avant = b->DebutCandidat;
   const int32_t dureeAvant = b->DureeCandidate;
   const bool vertical = g->Orientation() == 2;
@@ -363,7 +459,10 @@
 void TBlocShapeDeplacement::mouseReleaseEvent(QMouseEvent* e) {
   TBlocShape::mouseReleaseEvent(e);
   TBlocDeplacement* b = Deplacement();
-  if (e->button() == Qt::RightButton || !b->GlisserEnCours) return;
+  if (e->button() == Qt::RightButton) return;
+  CesserEcoute();
+  // Abandoned by Escape, the drag leaves nothing to keep or apply.
+  if (!b->GlisserEnCours) return;
   TGrilleZoom* g = b->GrilleCours();
   b->GlisserEnCours = false;
   if (b->Mode == 0) {
